The WCDMA settings tests leave gaps in which a wrong mapping could go unnoticed. Only some radio buttons are checked when a reply is read or a Set button is pressed. Some reader rows expect the very value the group already starts with. The three security switches are never told apart one by one, and no query runs through to the end, so the service and SMS domains are never read from the simulated module. Please cover every radio button in both directions, each switch on its own, and a complete query, without weakening the present checks.

The reader table runs one reply per row and compares one radio group with a wanted button index. Each row starts with its group at 1, so that the row without a matching line can show that the group was kept. That works for this row, but it blinds the table to another fault. A row that wants 1 passes even when its reader writes nothing at all.

The Cat8 row shows this. Its reply is `+JCFG: "hsdpacat",8` and it wants index 1. If `ParseHsdpaCatReply` ignored the line and still returned 1, `hsdpaCategory` would stay at its start value of 1 and both checks would pass. The row looks like coverage of the Cat8 button, yet it doesn't prove that the button is ever set.

I fix that by running every row from two start values, 0 and 1. Whatever index a row wants, at least one of the two starts differs from it. With a reader that does nothing, the Cat8 row started from 0 ends at 0 while 1 is wanted, so it fails. With a correct reader both passes end at 1.

The row without a line then can't name a fixed number, because the right answer is whichever value it started from. I give it a marker, `kKept`, set to -2. No button index uses that value, and -1 already means that no button is checked. The comparison turns the marker back into the start value, so this row now checks that both 0 and 1 survive a reply holding just `OK`.

An alternative is a start column in the table, but then each author of a row has to remember to pick a start that differs from the wanted value, which is exactly the mistake present today. Starting from -1 alone would repair the Cat8 row and weaken the rows that want -1. Two starts for all rows need no such care.

With that in place I add rows for the buttons that the table doesn't read yet. They matter most where the index and the module's value differ. `+CGSMS: 1` must give button 2 and `+CGSMS: 2` must give button 1, because the SMS buttons run in the opposite order to the service numbers. HSDPA 10 is index 2 and HSUPA 5 is index 0. The release and service domain rows are plain identities, but they are cheap and complete their groups.

The comment on the `group` member says that a null pointer means the booleans are checked instead. The loop dereferences `row.group` without any test, so a null there would be undefined behaviour rather than a different check. I drop that remark, since the switches get a test of their own.

The switches need one because their three readers accept the same `+JNVR:` line, so the reply itself doesn't say which box it belongs to. Only the choice of reader does. The most useful check is therefore that each reader changes its own box and leaves the other two alone. I start all three boxes at the opposite of the reply's value, run one reader, and compare all three boxes, once for `01` and once for `00`.

The same setup also serves the write direction. The expectation at the end of the existing query test has `01` for both 880 and 882, so swapping integrity and fake mode in the written commands would go unnoticed there. After the integrity reader has seen `01` with the others off, the security button must send `01` for 880 and `00` for 881 and 882. A swap would put the `01` on 882 and fail. I build the expected commands from the wanted states and not from the boxes that were read, so a reading fault can't hide a writing fault.

For the radio groups in the write direction I use a compact table that holds the Set button, the member, the fixed start of the command and the module values in button order. Position in the value list is the index, so SMS index 0 expects `AT+cgsms=3` and index 3 expects `AT+cgsms=0`. Writing out each full command would be longer and would make the reversed order harder to spot.

Before setting the group under test, that test sets all five groups to -1. A Set button whose group has no button checked sends one empty command, so a builder that looked at the wrong group would produce an empty string instead of a plausible number. Leaving the others at their default of 0 would not separate these cases as clearly, because index 0 is a valid button in every group.

The query also needs a full run. `RunWcdmaQuery` makes nine queries and returns how many succeeded, and the present simulator test ends before the service domain, as its "not queried" check says. I add a scenario in which all nine commands answer `OK` and expect a count of 9 and nine recorded command lines. Each reply gives a value that differs from the defaults in `WcdmaSettings`, so a setting that is never read can't pass by accident. The service domain reply 2 must give index 2, and `+CGSMS: 1` must also give index 2.

I sharpen the interrupted query too. It checks that `serviceDomain` stays 0 but says nothing about `smsDomain`, so I add that check. I also compare the number of commands that the simulator received with 7, the six that succeed plus the failing one. This catches a query that keeps sending after the error while still returning the right count. The comparison has to come before `ClearRecords`, which empties that record.

I compare the number of query commands rather than their text, because the simulator matches them case-insensitively and their exact spelling isn't what this test is about. The set commands are still compared as whole strings. The cases rest on the documented contracts of the readers and of `WcdmaSetCommands`, and no production code needs to change. The one assumption I still want to confirm in a run is that the last two queries are spelled as the existing scenario patterns expect, which is probably so.

@@ -1,4 +1,4 @@
-// WCDMA settings: query readers, the commands of each Set button, and a query against the module
+// WCDMA settings: query readers, the commands of each Set button, and queries against the module
 // simulator (replies composed in the shape of the module's answers).
 #include "orvanta/positioning/engineering/wcdma_settings.h"
 
@@ -22,16 +22,29 @@
         Reader reader;
         std::string reply;
         // The pointer selects the one member that the row's reader is expected to write.
-        int WcdmaSettings::*group;  // null: check the booleans instead
+        int WcdmaSettings::*group;
         int want;
     };
+    // Wanted by a row whose reader must leave the group at the value it started from.
+    constexpr int kKept = -2;
     // The wanted number is a button index, not the module's value: HSDPA category 8 is button 1,
     // and +CGSMS 0 is button 3 because those buttons run from 3 down to 0. A line with no usable
     // value gives -1, while a reply without the line leaves the group alone.
     const Row rows[] = {
         {"R7", ParseRrcReply, "\r\n+JCFG: \"rrc\",3\r\n\r\nOK\r\n", &WcdmaSettings::release, 3},
         {"release without a value unchecks", ParseRrcReply, "+JCFG: \"rrc\"\r\n", &WcdmaSettings::release, -1},
-        {"no line keeps the group", ParseRrcReply, "\r\nOK\r\n", &WcdmaSettings::release, 1},
+        {"no line keeps the group", ParseRrcReply, "\r\nOK\r\n", &WcdmaSettings::release, kKept},
+        // The buttons that the other rows leave out.
+        {"R99", ParseRrcReply, "+JCFG: \"rrc\",0\r\n", &WcdmaSettings::release, 0},
+        {"R5", ParseRrcReply, "+JCFG: \"rrc\",1\r\n", &WcdmaSettings::release, 1},
+        {"R6", ParseRrcReply, "+JCFG: \"rrc\",2\r\n", &WcdmaSettings::release, 2},
+        {"Cat6", ParseHsdpaCatReply, "+JCFG: \"hsdpacat\",6\r\n", &WcdmaSettings::hsdpaCategory, 0},
+        {"Cat10", ParseHsdpaCatReply, "+JCFG: \"hsdpacat\",10\r\n", &WcdmaSettings::hsdpaCategory, 2},
+        {"HSUPA Cat5", ParseHsupaCatReply, "+JCFG: \"hsupacat\",5\r\n", &WcdmaSettings::hsupaCategory, 0},
+        {"CS domain", ParseServiceDomainReply, "+JCFG: \"servicedomain\",0\r\n", &WcdmaSettings::serviceDomain, 0},
+        {"PS domain", ParseServiceDomainReply, "+JCFG: \"servicedomain\",1\r\n", &WcdmaSettings::serviceDomain, 1},
+        {"SMS over CS only", ParseCgsmsReply, "+CGSMS: 1\r\n", &WcdmaSettings::smsDomain, 2},
+        {"SMS PS preferred", ParseCgsmsReply, "+CGSMS: 2\r\n", &WcdmaSettings::smsDomain, 1},
         {"Cat8", ParseHsdpaCatReply, "+JCFG: \"hsdpacat\",8\r\n", &WcdmaSettings::hsdpaCategory, 1},
         {"HSDPA 7 has no button", ParseHsdpaCatReply, "+JCFG: \"hsdpacat\",7\r\n", &WcdmaSettings::hsdpaCategory,
          -1},
@@ -44,12 +57,14 @@
         {"SMS unknown value", ParseCgsmsReply, "+CGSMS: 7\r\n", &WcdmaSettings::smsDomain, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WcdmaSettings s;
-        // A start value of 1 lets the row without a matching line show that the group was kept.
-        s.*row.group = 1;
-        EXPECT_EQ(row.reader(row.reply, &s), 1);
-        EXPECT_EQ(s.*row.group, row.want);
+        // Two start values: a wanted index equal to one of them must still be written from the other.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(row.name + (" from " + std::to_string(start)));
+            WcdmaSettings s;
+            s.*row.group = start;
+            EXPECT_EQ(row.reader(row.reply, &s), 1);
+            EXPECT_EQ(s.*row.group, row.want == kKept ? start : row.want);
+        }
     }
 
     // The three switch readers accept the same "+JNVR:" line, so the item number isn't checked in
@@ -67,6 +82,37 @@
     // The APN is the third comma-separated field and keeps its quotes.
     ParseCgdcontReply("+CGDCONT: 1,\"IP\",\"cmnet\",\"0.0.0.0\",0,0\r\n", &s);
     EXPECT_EQ(s.apnStatic, "\"cmnet\"");
+}
+
+// One box at a time differs from the other two, so a reader or a command that takes a neighbour's box
+// shows up.
+TEST(WcdmaSwitches, EachBoxHasItsOwnNvItem)
+{
+    struct Row {
+        const char* item;
+        int (*reader)(const std::string&, WcdmaSettings*);
+        bool WcdmaSettings::*box;
+    };
+    const Row rows[] = {
+        {"880", ParseIntegrityReply, &WcdmaSettings::integrity},
+        {"881", ParseCipheringReply, &WcdmaSettings::ciphering},
+        {"882", ParseFakeModeReply, &WcdmaSettings::fakeMode},
+    };
+    for (const Row& row : rows) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(row.item + std::string(on ? " on" : " off"));
+            WcdmaSettings s;
+            s.integrity = s.ciphering = s.fakeMode = !on;
+            EXPECT_EQ(row.reader(on ? "\r\n+JNVR: 01\r\n\r\nOK\r\n" : "\r\n+JNVR: 00\r\n\r\nOK\r\n", &s), 1);
+            Strings written;
+            for (const Row& other : rows) {
+                const bool want = other.box == row.box ? on : !on;
+                EXPECT_EQ(s.*other.box, want) << other.item;
+                written.push_back("at+jnvw=" + std::string(other.item) + ",0,\"" + (want ? "01" : "00") + "\"");
+            }
+            EXPECT_EQ(WcdmaSetCommands(IDC_WCDMA_SET_SECURITY, s), written);
+        }
+    }
 }
 
 TEST(WcdmaSetCommands, EachButtonWritesItsGroup)
@@ -119,6 +165,33 @@
     // An APN that would end the quoted parameter or the command line is refused.
     for (const char* apn : {"", "a\"b", "net\r\nAT+CFUN=0", "x\x1a"})
         EXPECT_TRUE(WcdmaSetCommands(IDC_WCDMA_SET_APN, s, apn).empty()) << apn;
+}
+
+TEST(WcdmaSetCommands, EveryRadioButtonSendsItsModuleValue)
+{
+    struct Group {
+        int button;
+        int WcdmaSettings::*group;
+        const char* command;
+        std::vector<int> values;  // the module's values in button order
+    };
+    const Group groups[] = {
+        {IDC_WCDMA_SET_RELEASE, &WcdmaSettings::release, "AT+JCFG=\"rrc\",", {0, 1, 2, 3}},
+        {IDC_WCDMA_SET_HSDPA, &WcdmaSettings::hsdpaCategory, "AT+JCFG=\"HSDPACAT\",", {6, 8, 10}},
+        {IDC_WCDMA_SET_HSUPA, &WcdmaSettings::hsupaCategory, "AT+JCFG=\"HSUPACAT\",", {5, 6}},
+        {IDC_WCDMA_SET_SERVICE_DOMAIN, &WcdmaSettings::serviceDomain, "AT+JCFG=\"servicedomain\",", {0, 1, 2}},
+        {IDC_WCDMA_SET_SMS_DOMAIN, &WcdmaSettings::smsDomain, "AT+cgsms=", {3, 2, 1, 0}},
+    };
+    for (const Group& g : groups) {
+        for (std::size_t i = 0; i < g.values.size(); ++i) {
+            // The other groups stay unchecked: a command made from one of them would be empty.
+            WcdmaSettings s;
+            for (const Group& other : groups)
+                s.*other.group = -1;
+            s.*g.group = static_cast<int>(i);
+            EXPECT_EQ(WcdmaSetCommands(g.button, s), Strings{g.command + std::to_string(g.values[i])});
+        }
+    }
 }
 
 TEST(WcdmaQuery, ReadsEverySettingFromTheModule)
@@ -154,6 +227,9 @@
     EXPECT_FALSE(s.ciphering);
     EXPECT_TRUE(s.fakeMode);
     EXPECT_EQ(s.serviceDomain, 0) << "not queried";
+    EXPECT_EQ(s.smsDomain, 0) << "not queried";
+    // The 6 queries that succeed and the one that fails.
+    EXPECT_EQ(rig.sim->Commands().size(), 7u);
 
     // Clearing the record drops the query commands, so the comparison below sees just what the Set
     // button sent.
@@ -165,5 +241,34 @@
               (Strings{"at+jnvw=880,0,\"01\"", "at+jnvw=881,0,\"00\"", "at+jnvw=882,0,\"01\""}));
 }
 
+TEST(WcdmaQuery, CompleteQueryReachesTheDomains)
+{
+    testing::SimRig rig;
+    ASSERT_TRUE(rig.ok());
+    // Each reply gives a value other than the default, so a setting that isn't read shows up.
+    rig.sim->AddScenario({
+        {R"(AT\+JCFG="RRC")", {"+JCFG: \"rrc\",3"}, "OK", false, {}},
+        {R"(AT\+JCFG="HSDPACAT")", {"+JCFG: \"hsdpacat\",8"}, "OK", false, {}},
+        {R"(AT\+JCFG="HSUPACAT")", {"+JCFG: \"hsupacat\",6"}, "OK", false, {}},
+        {R"(AT\+CGDCONT\?)", {"+CGDCONT: 1,\"IP\",\"cmnet\",\"0.0.0.0\",0,0"}, "OK", false, {}},
+        {R"(AT\+JNVR=88[012],0)", {"+JNVR: 01"}, "OK", false, {}},
+        {R"(AT\+JCFG="SERVICEDOMAIN")", {"+JCFG: \"servicedomain\",2"}, "OK", false, {}},
+        {R"(AT\+CGSMS\?)", {"+CGSMS: 1"}, "OK", false, {}},
+    });
+    RunningFlag running{1};
+    WcdmaSettings s;
+    EXPECT_EQ(RunWcdmaQuery(rig.channel, &running, &s), 9);
+    EXPECT_EQ(rig.sim->Commands().size(), 9u);
+    EXPECT_EQ(s.release, 3);
+    EXPECT_EQ(s.hsdpaCategory, 1);
+    EXPECT_EQ(s.hsupaCategory, 1);
+    EXPECT_EQ(s.apnStatic, "\"cmnet\"");
+    EXPECT_TRUE(s.integrity);
+    EXPECT_TRUE(s.ciphering);
+    EXPECT_TRUE(s.fakeMode);
+    EXPECT_EQ(s.serviceDomain, 2);
+    EXPECT_EQ(s.smsDomain, 2) << "CS only";
+}
+
 }  // namespace
 }  // namespace corv
